When Circle or Ellipse draws a shape, the change is reported one pixel at a time. A filled ellipse a hundred pixels wide can therefore add a hundred separate one-pixel rectangles to dirty_ for a single row, and a ring also records its ink pixel by pixel. Neighbouring pixels of the same colour in a row should be reported together as one horizontal stretch, and a ring's ink should be recorded the same way. The pixels drawn must stay exactly as they are, and pixels that already hold the right colour must still go unreported.

Circle visits every pixel of the clipped square around the ring, measures the distance from the pixel centre, and calls SetPixel for each pixel within half a pixel of the radius. Ellipse works in a similar way: it visits every pixel of the clipped box, decides whether the pixel belongs to the edge or the interior, and calls Plot with the pen or brush value. Both functions therefore hand over their result one pixel at a time, although most shapes consist largely of horizontal stretches of one colour.

That matters because dirty_ gathers what changed, and Plot can only describe a single pixel. A large filled ellipse thus sends a flood of 1x1 rectangles to the set. The set may join neighbours by itself, which I still have to check, but even then each pixel costs one insertion. SetPixel probably adds a 1x1 ink rectangle as well, so a ring burdens both sets.

A small ellipse shows the numbers. For a 4x4 box at the origin, with a pen and a different brush colour, on a canvas where every pixel changes, the present loop makes twelve Plot calls: eight for the pen and four for the brush. With runs, the first row is one pen run at columns 1 and 2. The second and third rows each hold a pen pixel, a brush run of two pixels and another pen pixel, and the last row is again one pen run. That makes eight runs instead of twelve pixels.

The gain grows with the width. In a 100x100 box at the origin, row 50 lies fully inside the ellipse, with one pen pixel at each end and 98 brush pixels between them. Today that row takes 100 Plot calls. Split into runs, it takes three writes: one pen pixel, one brush run of length 98 and one pen pixel.

The ring benefits mostly at its top and bottom. With centre (10, 10) and radius 3, row 7 draws columns 8 to 11, which is four SetPixel calls now and one run of length 4 afterwards. Row 10 draws only columns 7 and 12, so it stays at two separate pieces. Over the whole ring, sixteen single pixels become ten runs.

The tool for writing such a run already exists. The comment at the top names FillRuns beside Plot as a way to write that reports only pixels whose value differs, and FillRuns takes a rectangle and a value. A rectangle one row high is exactly one run. If part of a run already holds the value, FillRuns should report only the part that changes, so redrawing an identical shape still reports nothing.

What is missing is the step that turns a per-pixel decision into runs. I want one helper, ForEachRun, in the unnamed namespace next to ClampBound. It walks the columns of one row, asks a callable for the value at each column, and calls back with start, length and value whenever the value changes. A std::optional result lets the callable say that a pixel is left alone, which Ellipse needs for a missing brush and Circle needs for the inside of the ring. Both shapes can then share the same loop, and the file should include the headers for optional and the fixed-width integers itself.

I considered computing the span ends of each row directly with a square root instead of testing each pixel. That would save arithmetic, but rounding at the boundary could then differ from the current comparisons, and a pixel might appear or vanish. Keeping the tests word for word and only grouping their answers makes it easy to see that the drawn pixels stay the same. Reporting the whole bounding box once would be simpler still, but it would claim changes in pixels the shape never touches.

The end of a row needs care. A run that touches the right bound has no following pixel to end it, so the helper takes one step past the last column and treats that step as a pixel left alone, without asking the callable about it. If the range is empty, as when a ring lies entirely off one side, no run is produced. Columns already come clipped to the canvas from left and right in Circle and from box in Ellipse, so every run handed to FillRuns lies on the canvas.

Ink must follow the change of route. FillRuns does not record ink, so once Circle stops using SetPixel for the ring it has to call AddInk itself, and I do that per run right after the write. The runs cover the same ring pixels as before and no others. Ellipse already records ink for the whole clipped box in one call, and that stays. I only convert the brush once into an optional pixel value, which serves both the ink call and the drawing, with zero standing in when there is no brush.

Pen and brush are compared by value when runs are formed. If both have the same pixel value, a row of the ellipse becomes one run rather than three, which is correct because nothing distinguishes the parts. The edge test still looks at neighbours relative to the ellipse and not the canvas, so a shape cut by the canvas edge keeps its missing pen line along the cut.

Tests should compare the pixels of rings and ellipses with the known patterns, including shapes cut by each canvas side, an ellipse without a brush, and one whose pen and brush match. They should also check that the dirty area covers exactly the changed pixels, and that drawing the same shape twice reports nothing the second time. A black fill over a freshly drawn ring should leave no trace of it, which pins down the ink. Any test that counts dirty rectangles after a shape is worth checking, since callers can now receive fewer and wider ones.

@@ -3,12 +3,15 @@
  * rectangle sets travel with the pixels: dirty_ gathers what changed, and ink_ covers wherever a
  * pixel may be non-black. Drawing clips to the canvas first, then writes through Plot or FillRuns,
  * which report only pixels whose value differs. Neither of those two records ink, so their callers
- * must, because a black fill searches nothing outside ink_.
+ * must, because a black fill searches nothing outside ink_. Circle and Ellipse cut each row into
+ * runs for FillRuns, so their changes are reported as stretches of pixels, not pixel by pixel.
  */
 #include "platform/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,24 @@
   if (!(v > 0.0)) return 0;
   if (v >= static_cast<double>(limit)) return limit;
   return static_cast<int>(v);
+}
+
+// Splits the columns [first, last) of one row into runs of equal value and
+// calls emit(start, length, value) for each. value_at returns nullopt for a
+// pixel the shape leaves alone; such pixels belong to no run.
+template <typename ValueAt, typename Emit>
+void ForEachRun(int first, int last, ValueAt value_at, Emit emit) {
+  std::optional<std::uint32_t> run_value;
+  int run_start = first;
+  // Runs one step past the end to close a run touching `last`; value_at is not asked there.
+  for (int x = first; x <= last; ++x) {
+    std::optional<std::uint32_t> value;
+    if (x < last) value = value_at(x);
+    if (value == run_value) continue;
+    if (run_value) emit(run_start, x - run_start, *run_value);
+    run_value = value;
+    run_start = x;
+  }
 }
 
 }  // namespace
@@ -137,14 +158,21 @@
   const int right = ClampBound(std::ceil(centre_x + radius + 0.5), width_);
   const int top = ClampBound(std::floor(centre_y - radius - 0.5), height_);
   const int bottom = ClampBound(std::ceil(centre_y + radius + 0.5), height_);
+  const std::uint32_t value = ToPixel(color);
   for (int y = top; y < bottom; ++y) {
     const double dy = y + 0.5 - centre_y;
-    for (int x = left; x < right; ++x) {
+    auto value_at = [&](int x) -> std::optional<std::uint32_t> {
       const double dx = x + 0.5 - centre_x;
       // Measured from pixel centres. Around (10, 10) with radius 3, pixel (12, 10) lies 2.55 away
       // and is drawn; (13, 10) lies 3.54 away and is not.
-      if (std::fabs(std::sqrt(dx * dx + dy * dy) - radius) <= 0.5) SetPixel(x, y, color);
-    }
+      if (std::fabs(std::sqrt(dx * dx + dy * dy) - radius) <= 0.5) return value;
+      return std::nullopt;
+    };
+    ForEachRun(left, right, value_at, [&](int start, int length, std::uint32_t run_value) {
+      const PixelRect run{start, y, length, 1};
+      FillRuns(run, run_value);
+      AddInk(run, run_value);
+    });
   }
 }
 
@@ -169,23 +197,26 @@
   const long long first_y = std::max<long long>(top, 0), last_y = std::min<long long>(bottom, height_);
   if (first_x >= last_x || first_y >= last_y) return;
   const std::uint32_t pen_value = ToPixel(pen);
+  std::optional<std::uint32_t> brush_value;
+  if (brush) brush_value = ToPixel(*brush);
   const PixelRect box{static_cast<int>(first_x), static_cast<int>(first_y), static_cast<int>(last_x - first_x),
                       static_cast<int>(last_y - first_y)};
   // The OR is nonzero if either colour is non-black, so one call records ink for the whole clipped
   // box.
-  AddInk(box, pen_value | (brush ? ToPixel(*brush) : 0u));
-  for (long long y = first_y; y < last_y; ++y) {
-    for (long long x = first_x; x < last_x; ++x) {
-      if (!inside(x, y)) continue;
+  AddInk(box, pen_value | brush_value.value_or(0u));
+  for (int y = box.y; y < box.Bottom(); ++y) {
+    auto value_at = [&](long long x) -> std::optional<std::uint32_t> {
+      if (!inside(x, y)) return std::nullopt;
       // Neighbours are tested against the ellipse, not the canvas, so a shape cut by the canvas
       // edge gets no pen line along the cut. A 4x4 box loses its corners, leaving eight pen pixels
       // around four brush pixels.
       const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-      if (edge) {
-        Plot(static_cast<int>(x), static_cast<int>(y), pen_value);
-      } else if (brush) {
-        Plot(static_cast<int>(x), static_cast<int>(y), ToPixel(*brush));
-      }
-    }
-  }
-}
+      if (edge) return pen_value;
+      // Without a brush the interior is left alone.
+      return brush_value;
+    };
+    ForEachRun(box.x, box.x + box.width, value_at, [&](int start, int length, std::uint32_t run_value) {
+      FillRuns({start, y, length, 1}, run_value);
+    });
+  }
+}
